What the program knows about the two map edges where Allied groups run to an off-map base is scattered through the map routines. The land test spells out each edge's x limit, courses and off-map number. The hourly off-map run keeps its own pair of edge records, and the base test repeats the off-map numbers and distances for bases 14 and 15. A correction to one place can silently leave the others disagreeing. Describe each edge in one place and have these three routines work from it. Movement, table values, dice rolls and drawing must stay exactly as they are.

An edge of the map is one concept, but the present code describes it in three separate places. `ControllaTerraGN` decides when a group leaves, `NavigazioneFuoriMappa` picks the record that drives the run, and `BaseSottoGN` marks a group lying in an off-map base. Each place has its own literals for the same two edges, and only the convention that 1 is Gibraltar and 2 is Alexandria ties them together.

The land test has the most literals. For a moving Allied group it compares `GnPosX` with 180 and accepts courses 1, 4 and 6, or compares it with 15150 and accepts courses 3, 5 and 8. It then stores 1 or 2 in `GnOffMap` and writes course 4 or 5 and one route hour into the group's row. Those two courses are the `away` members of `kGibraltarEdge` and `kAlexandriaEdge`, but nothing links the two sets of numbers.

The existing `Edge` struct is a good start, because it already holds the courses, distance, base and entry values. What it lacks is the `GnOffMap` number it belongs to and the condition for leaving the map. It is also declared after the land test, so the land test could not use it even if it held those values. I therefore extend this struct and move it up, rather than invent a second structure beside it.

The lists of courses in the land test are a second copy of something `stepAlong` knows. Courses 1, 4 and 6 are exactly the cases that subtract from x, and courses 3, 5 and 8 are exactly those that add to it. If each course has a direction, -1, 0 or 1 along each axis, then moving a point and asking whether a course leaves the map can both read the same data. So I replace the switch with a small table of steps, and an edge only needs the sign of its outward direction.

The step table needs a rule for course numbers outside 1 to 8, because the switch leaves the point alone for those. Row 0 of the table is a zero step, and the lookup sends any other number to that row, so no course value can index past the table. The x coordinate is still changed before the y coordinate. That matters slightly because `Int16` raises a `RangeError` when a result does not fit, and the state left behind by such a failure is then the same as today.

With the edges in one array, three short searches cover the needs of the routines: by off-map number, by base, and by position and course. Each returns a null pointer when no edge applies, which corresponds to the cases where the present conditions simply fall through. I considered keeping two named constants and adding a few fields to them, but each routine would then still need its own if/else to choose between them, and that choice is part of the duplication.

Take an Allied group with `GnPosX` 100 and course 6, moving, whose point is not at sea. Today the first condition holds because 100 is at most 180 and course 6 is listed, so `GnOffMap` becomes 1 and the table row gets course 4 and one route hour. Under the new lines course 6 has an x step of -1, which equals the outward sign of the Gibraltar edge, and 100 is within its limit of 180. The same three values are stored, now taken from `offMap`, `away` and the constant 1.

A group at x 15150 on course 7 shows the opposite result. Today the position satisfies the second condition but course 7 is not in its list, so no off-map run starts. In the step table course 7 moves only along y, so its x step is 0 and matches neither outward sign. Both versions go on to put the group back on its old point with no route hours left.

The checks on side and speed stay ahead of the edge search. An Axis group, or a group with speed 0, never starts a run, as now. The check on `WorkingGnIndex` still guards only the two table writes: `GnOffMap` is set even when the index names no valid group. It would be easy to lose that distinction by returning early for a bad index before the assignment, so the assignment comes first.

In `BaseSottoGN`, base 14 now leads to the Gibraltar edge and base 15 to the Alexandria edge, and the row receives that edge's off-map number and distance. For base 15 this is still 2 and `kAlexandriaDistance`. Any other result, including 0 when no base is found, has no edge and leaves those two columns alone. The write stays inside the Allied branch and behind `rowOk`, so an Axis group gains nothing from it.

The number 13 belongs to the same knowledge, since it is the last base that lies on the map. It appears in the land test's call to `NavigazioneFuoriMappa`, in the condition of `DisegnaSegnoGN` and in the loop bound of `DisegnaBasi`. I give it a name and keep the comparisons as they are, instead of replacing them with an edge lookup, because a comparison treats an unexpected higher number the same way as today. A compile-time check ties the name to the number of edges and to `kBases`, so adding an off-map base without an edge stops the build.

Two details of the entry data must survive the move. Gibraltar keeps `GnEntryY` while Alexandria clears it, so `usesUpEntryY` remains a field of each edge. Alexandria's limit and its entry x are both 15150, while Gibraltar's are 180 and 5. The equal values are therefore not a general rule, and I keep the limit and the entry point as separate fields.

`NavigazioneFuoriMappa` must keep counting use for every call. Only the choice of edge changes there: a `GnOffMap` of 1 or 2 finds its edge and runs it, and any other value finds none. The additions to `GnRegularUse` and `GnExtraUse` stay after that choice and outside its condition. The hourly naval step and the order panels go through the public functions, whose signatures do not change, so no caller has to be adjusted.

The tests worth having fix the limits and the agreement between the routines. An Allied group at x 180 on courses 1, 4 and 6 should start run 1 while x 181 should not, and x 15150 on courses 3, 5 and 8 should start run 2 while x 15149 should not, all with a point that is not sea. Courses 2 and 7 should start neither. A step on each of the eight courses, plus one on course 0, would guard the direction table, and lying in bases 14 and 15 should give the row the same off-map number that leaving by the matching edge gives.

@@ -4,6 +4,7 @@
  * under the group with the colour of a fixed sea point. On land, the group goes back to its old
  * point. At an edge, an Allied group may instead start the off-map run that NavigazioneFuoriMappa
  * and runBeyond carry on hour by hour until arriveAt stops it in a base or it re-enters the map.
+ * kEdges holds what the land test, the off-map run and the base test know of each edge.
  * All state is read from and written to the global state object, and each drawing routine returns
  * early when no map picture exists.
  */
@@ -17,42 +18,30 @@
 #include "platform/Controls.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 platform::PictureBox* map() {
     return G().MapPicture;
 }
 
+// The direction of each course 1..8 along x and y; row 0 stands still.
+struct CourseStep {
+    int dx, dy;
+};
+constexpr CourseStep kCourseSteps[] = {
+    {0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+CourseStep courseStep(int course) {
+    return kCourseSteps[course >= 1 && course <= 8 ? course : 0];
+}
+
 // The moves of one step of s map units along a course; other courses leave the point.
 void stepAlong(int course, int s, Int16& x, Int16& y) {
-    switch (course) {
-    case 1:
-        x -= s, y -= s;
-        break;
-    case 2:
-        y -= s;
-        break;
-    case 3:
-        x += s, y -= s;
-        break;
-    case 4:
-        x -= s;
-        break;
-    case 5:
-        x += s;
-        break;
-    case 6:
-        x -= s, y += s;
-        break;
-    case 7:
-        y += s;
-        break;
-    case 8:
-        x += s, y += s;
-        break;
-    default:
-        break;
-    }
+    const CourseStep step = courseStep(course);
+    x += step.dx * s;
+    y += step.dy * s;
 }
 
 // A group that reached an off-map base is stopped in it.
@@ -69,6 +58,74 @@
     g.GnRouteHours = 0;
     g.GnStoppedFlag = 1;
 }
+
+// The last base that lies on the map; the bases after it are the off-map bases of kEdges.
+constexpr int kLastMapBase = 13;
+
+// An edge of the map beyond which Allied groups run to an off-map base.
+struct Edge {
+    int offMap;       // GnOffMap of a group beyond this edge
+    int base;         // the off-map base
+    int distance;     // the distance to that base
+    int outward;      // the sign of dx of the courses that leave the map here
+    int borderX;      // a group at this x, or farther outward, is at the edge
+    int toward, away; // the course toward the map and away from it
+    // Where a group comes back onto the map: y is GnEntryY when that is set, else a roll of
+    // entrySides plus entryFirstY.
+    int entryX, entrySides, entryFirstY;
+    bool usesUpEntryY; // GnEntryY is cleared when the group comes back
+};
+
+constexpr Edge kEdges[] = {
+    // Gibraltar
+    {.offMap = 1, .base = 14, .distance = kGibraltarDistance, .outward = -1, .borderX = 180,
+     .toward = 5, .away = 4,
+     .entryX = 5, .entrySides = 1500, .entryFirstY = 1800, .usesUpEntryY = false},
+    // Alexandria
+    {.offMap = 2, .base = 15, .distance = kAlexandriaDistance, .outward = 1, .borderX = 15150,
+     .toward = 4, .away = 5,
+     .entryX = 15150, .entrySides = 1400, .entryFirstY = 4550, .usesUpEntryY = true},
+};
+static_assert(kLastMapBase + int(std::size(kEdges)) == kBases,
+              "every base after kLastMapBase is the off-map base of one edge");
+
+// The edge a group with this GnOffMap runs beyond; nullptr when there is none.
+const Edge* edgeOfRun(int offMap) {
+    for (const Edge& e : kEdges)
+        if (e.offMap == offMap) return &e;
+    return nullptr;
+}
+
+// The edge whose off-map base this is; nullptr for the bases on the map and for no base.
+const Edge* edgeOfBase(int base) {
+    for (const Edge& e : kEdges)
+        if (e.base == base) return &e;
+    return nullptr;
+}
+
+// The edge that a group at x leaves the map by on this course; nullptr when it leaves by none.
+const Edge* edgeLeftBy(int x, int course) {
+    const int dx = courseStep(course).dx;
+    for (const Edge& e : kEdges) {
+        const bool atEdge = e.outward < 0 ? x <= e.borderX : x >= e.borderX;
+        if (atEdge && dx == e.outward) return &e;
+    }
+    return nullptr;
+}
+
+// Only a moving Allied group at an edge, on a course that leaves the map there, enters the
+// off-map run. The table row is touched only when WorkingGnIndex is a valid group.
+void startOffMapRun() {
+    Globals& g = G();
+    if (g.CurrentSide != kAllies || g.GnSpeed <= 0) return;
+    const Edge* e = edgeLeftBy(g.GnPosX, g.GnCourse);
+    if (!e) return;
+    g.GnOffMap = e->offMap;
+    const int row = g.WorkingGnIndex;
+    if (row < 1 || row > kGroups) return;
+    g.GnTableAlle[row][GnCol::Course] = e->away;
+    g.GnTableAlle[row][GnCol::RouteHours] = 1;
+}
 } // namespace
 
 // Converts map units to pixels proportionally. Example: a 1525-pixel-wide image and x = 12210 give
@@ -112,7 +169,7 @@
     // Read again on every call, so the reference follows whichever clean map is loaded for the
     // hour.
     g.SeaReferenceColour = mapColour(kSeaReferenceX, kSeaReferenceY);
-    if (g.GnOffMap > 0 || g.BaseUnderGn > 13) NavigazioneFuoriMappa();
+    if (g.GnOffMap > 0 || g.BaseUnderGn > kLastMapBase) NavigazioneFuoriMappa();
 
     // Outside the picture (or with no picture) is land.
     const long here = mapColour(g.GnPosX + 50, g.GnPosY + 40);
@@ -126,22 +183,7 @@
         if (g.GnKnots > 20) g.GnExtraUse += 1;
         return;
     }
-    // Only a moving Allied group at an edge enters the off-map run: near x 0 on a course that
-    // lowers x (edge 1, table course 4), or near x 15250 on one that raises x (edge 2, table
-    // course 5). The table row is touched only when WorkingGnIndex is a valid group.
-    if (g.CurrentSide == kAllies && g.GnSpeed > 0) {
-        const int course = g.GnCourse;
-        GroupTable& t = g.GnTableAlle;
-        const int row = g.WorkingGnIndex;
-        const bool rowOk = row >= 1 && row <= kGroups;
-        if (g.GnPosX <= 180 && (course == 1 || course == 4 || course == 6)) {
-            g.GnOffMap = 1;
-            if (rowOk) t[row][GnCol::Course] = 4, t[row][GnCol::RouteHours] = 1;
-        } else if (g.GnPosX >= 15150 && (course == 3 || course == 5 || course == 8)) {
-            g.GnOffMap = 2;
-            if (rowOk) t[row][GnCol::Course] = 5, t[row][GnCol::RouteHours] = 1;
-        }
-    }
+    startOffMapRun();
     // Every non-sea case, including the start of an off-map run, puts the group back on its old
     // point with no route hours left.
     g.GnPosX = g.GnOldPos[0];
@@ -152,21 +194,6 @@
 }
 
 namespace {
-// The two edges beyond which Allied groups run: the course toward the map and away from it, the
-// distance to the off-map base, and where a group comes back onto the map.
-struct Edge {
-    int toward, away;
-    int distance;
-    int base;
-    int entryX, entrySides, entryFirstY;
-    bool usesUpEntryY;
-};
-// Gibraltar re-enters at x = 5 with y = a roll of 1500 sides plus 1800, and keeps GnEntryY.
-// Alexandria re-enters at x = 15150 with a 1400-sided roll plus 4550, and clears GnEntryY after
-// use.
-constexpr Edge kGibraltarEdge{5, 4, kGibraltarDistance, 14, 5, 1500, 1800, false};
-constexpr Edge kAlexandriaEdge{4, 5, kAlexandriaDistance, 15, 15150, 1400, 4550, true};
-
 // Example: Gibraltar edge, distance 9590, course 4 at speed 20 gives 9610, which is at least 9600,
 // so arriveAt(14) is called. Courses other than toward or away change neither the point nor the
 // distance, but still reach both tests.
@@ -199,10 +226,7 @@
 // above 21 knots, against above 20 on the map.
 void NavigazioneFuoriMappa() {
     Globals& g = G();
-    if (g.GnOffMap == 1)
-        runBeyond(kGibraltarEdge);
-    else if (g.GnOffMap == 2)
-        runBeyond(kAlexandriaEdge);
+    if (const Edge* e = edgeOfRun(g.GnOffMap)) runBeyond(*e);
     g.GnRegularUse += 1;
     if (g.GnKnots > 21) g.GnExtraUse += 1;
 }
@@ -244,8 +268,10 @@
         if (rowOk) {
             GroupTable& t = g.GnTableAlle;
             t[row][GnCol::InFriendlyPort] = g.GnFriendlyPort;
-            if (found == 14) t[row][GnCol::OffMap] = 1, t[row][GnCol::OffMapDistance] = kGibraltarDistance;
-            if (found == 15) t[row][GnCol::OffMap] = 2, t[row][GnCol::OffMapDistance] = kAlexandriaDistance;
+            if (const Edge* e = edgeOfBase(found)) {
+                t[row][GnCol::OffMap] = e->offMap;
+                t[row][GnCol::OffMapDistance] = e->distance;
+            }
         }
     } else if (g.CurrentSide == kAxis) {
         g.GnFriendlyPort = found >= 1 && found <= 9 ? 1 : 0;
@@ -259,7 +285,8 @@
     if (!map()) return;
     // Drawn only on the map, outside off-map bases, and when the point is not (0, 0); off-map runs
     // zero the point.
-    if (g.GnOffMap < 1 && g.BaseUnderGn <= 13 && g.SelectedBase <= 13 && g.GnPosX + g.GnPosY != 0)
+    if (g.GnOffMap < 1 && g.BaseUnderGn <= kLastMapBase && g.SelectedBase <= kLastMapBase &&
+        g.GnPosX + g.GnPosY != 0)
         map()->box(g.GnPosX, g.GnPosY, g.GnPosX + 120, g.GnPosY + 80, g.SideColour, true);
 }
 
@@ -275,7 +302,7 @@
     if (!map()) return;
     // Bases 1..11 are outlined in red and 12..13 in yellow, with 200-unit boxes that are larger
     // than the 180-unit squares onBaseSquare tests.
-    for (int b = 1; b <= 13; ++b) {
+    for (int b = 1; b <= kLastMapBase; ++b) {
         const int x = g.BaseMapXY[b][1], y = g.BaseMapXY[b][2];
         map()->box(x, y, x + 200, y + 200, b <= 11 ? platform::vbRed : platform::vbYellow, false);
     }
